The end-session scenario keeps asking the notice whether the session may end until a message box or the panel shows. If the setup ends, loses its notice or stalls before either appears, that asking never stops, so the test hangs instead of failing. In those cases the scenario should fail within a bounded time, and the failure should say why the asking stopped. A slow but working copy should still have ample time, and every existing check should stay.

The `while` loop has two ways out: `Await` finds a visible message box, or it finds a visible panel. Both depend on the setup making progress. The loop looks at neither the process nor the clock, so a setup that crashes during the copy leaves both conditions unmet for good. The scenario is there to catch faults in exactly this phase, yet the worst of them would show as a test run that never finishes.

Suppose the setup ends during the copy. `QueryEndSession` then returns -1, because it cannot reach the notice. Under the present lines `box` stays null, the panel never comes, and each pass appends another -1 to `answers`, so the vector grows and the `EXPECT_EQ` that would reject those values is never reached. Under the new lines the next check finds that the process or the notice has gone and the loop stops. `ASSERT_TRUE(box)` then fails with the reason, followed by what `Describe` gives. A setup that stays alive with its notice but makes no progress is stopped by the clock instead.

I put the reasons to stop in one helper, `WhyGiveUp`, which returns a text, or null while the asking may go on. The panel check moves there too, since a panel without a failure told is also an end that the later assertion rejects. A plain flag or a longer loop condition would stop the loop as well, but the failure would not tell a crash from a stall. Leaving the loop at the first answer that is not `FALSE` would not help with a stalled setup whose notice still refuses correctly.

The limit has to be generous, because a long copy on a slow machine is legitimate. `kTimeoutMs` is 30000, the usual limit for one wait in these tests, and the padded title could need more than that. Four times that value gives 120 seconds. The clock is read between questions, and one question can wait up to 5 seconds, so the loop may overrun the limit by about that much. Subtracting two `GetTickCount` values as `DWORD` also stays correct when the counter wraps.

The normal path keeps its meaning. The box is still looked for first, so a box that is already up wins over any reason to give up. The notice has to exist when the box comes, because the test asks it once more right afterwards and expects `FALSE`; stopping when its window has gone therefore cannot fail a run that passes today. `askedDuringTheCopy` is counted as before, and each answer is still compared with `FALSE`.

The hint beside that comparison explains -1 only as no answer within 5 seconds, while the helper also returns -1 for a window that has gone. That second meaning now reaches the reader of a failure, so the hint should name it. The scenario itself still pins down the successful path. The new exits could be checked by hand, by ending the setup during the copy and confirming that the assertion names a reason.

@@ -15,6 +15,20 @@
     return static_cast<LRESULT>(answer);
 }
 
+// How long the notice is asked at most: more than one wait, for the padded title may take a
+// while to copy on a slow machine.
+constexpr DWORD kAskingMs = 4 * kTimeoutMs;
+
+// Why asking `notice` since `start` (of GetTickCount) is to stop although no failure was told;
+// null while it may go on.
+const char* WhyGiveUp(const SetupProcess& setup, HWND notice, DWORD start) {
+    if (setup.Await(Visible(IsPanel), 0)) return "the panel came with no failure told";
+    if (!setup.Running()) return "the setup ended with no failure told";
+    if (!IsWindow(notice)) return "the notice went with no failure told";
+    if (GetTickCount() - start >= kAskingMs) return "no failure was told in time";
+    return nullptr;
+}
+
 TEST_F(EndSession, IsRefusedByTheNoticeWhileTheRunWorksAndAllowedAtThePanel) {
     // A title that takes a while to copy, and one the medium lacks: its box keeps the run, and
     // the notice, there until it is answered.
@@ -30,17 +44,21 @@
     ASSERT_TRUE(PollUntil([&] { return Exists(folder); })) << "the copy did not start: " << setup.Describe();
 
     // Asked again and again from the middle of the copy (the program is not in its place before
-    // the copy ends) until the failure is told.
+    // the copy ends) until the failure is told, or until none can be expected any more: a setup
+    // that ends or stalls here fails the test and does not hold it.
     std::vector<LRESULT> answers;
     int askedDuringTheCopy = 0;
     HWND box = nullptr;
-    while (!(box = setup.Await(Visible(IsMessageBox), 0)) && !setup.Await(Visible(IsPanel), 0)) {
+    const char* stopped = nullptr;
+    const DWORD start = GetTickCount();
+    while (!(box = setup.Await(Visible(IsMessageBox), 0)) && !(stopped = WhyGiveUp(setup, notice, start))) {
         if (!Exists(program)) ++askedDuringTheCopy;
         answers.push_back(QueryEndSession(notice));
     }
     EXPECT_GE(askedDuringTheCopy, 1) << "the copy was over before the notice was asked";
-    EXPECT_EQ(std::vector<LRESULT>(answers.size(), FALSE), answers) << "-1: no answer within 5 s";
-    ASSERT_TRUE(box) << setup.Describe();
+    EXPECT_EQ(std::vector<LRESULT>(answers.size(), FALSE), answers)
+        << "-1: no answer within 5 s, or the notice has gone";
+    ASSERT_TRUE(box) << stopped << ": " << setup.Describe();
     EXPECT_EQ(FALSE, QueryEndSession(notice)) << "with a failure told, the run still works";
 
     HWND panel = nullptr;
